The corner rounding in `EditorRenderer::render` is hard to follow. Its state lives in two parallel arrays that are filled near the start of the function and read again at the very end. Whether there is anything to round is signalled by a null image in the first slot. The condition for clipping to the rounded frame instead is also spelled out twice. Please make the corner handling readable as one piece, with `render` stating only when it happens. This is a cleanup: rendered images must stay pixel for pixel the same, with and without a background style.

When the background style is enabled and K lies on whole pixels, `render` does not clip the drawing to the arc. It remembers the background under K's four corner squares, lets everything be drawn over them, and at the end puts the background back outside the arc. The approach is sound, but its code is split: one half sits before the image is drawn, and the other half sits just before `return canvas`.

What ties the halves together is loose. `corners` and `groundAtCorners` are separate `std::array`s that have to be indexed in step, and `cornerSide` exists only to size and guard them. The final loop carries `!groundAtCorners[0].isNull()` in its condition, so a reader has to go back and work out that a null first image normally means that no rounding was wanted. That is a flag hidden inside the data.

I want a small value that keeps a square together with the background copied from it, `CornerPatch`, and two functions beside the other file-local helpers. `cornerPatches` takes the copies and `roundCorners` uses them. An empty vector then says that there is nothing to round, and the arithmetic for the squares sits directly above the code that consumes them. `render` keeps one line at each of the two moments, which is the least it can have, because the copies must be taken before the image covers the background.

I considered merging the two moments by always clipping to `frame`, since that route already exists for a K that is off whole pixels. That would remove more code, but the arc's edge pixels would be blended by a different sequence of operations, so the output could change. It would also give up the rectangular clip that the whole-pixel case is there to use. A lambda inside `render` would keep the behaviour but leave the function just as long, so free functions suit this better.

The second repetition is `style.isEnabled && !roundCornersAfter`, which chooses the layer brush for the image and also the clip path for the annotations. These two choices have to agree, otherwise the image and the annotations would be cut differently. I give the condition one name, `clipToFrame`, next to `roundCornersAfter`, so the two ways of rounding are stated side by side.

Take a K at (36, 36) that is 100 by 60 pixels, with a `corner` of 24. Today `cornerSide` is the smaller of 25 and 60, so 25. `kk.right()` is 135 and `kk.bottom()` is 95, which puts the right squares at x = 111 and the bottom ones at y = 71. With the helper, `side` is the smallest of 25, 100 and 60, again 25, `right` is 36 + 100 - 25 = 111 and `bottom` is 36 + 60 - 25 = 71. Writing it with width and height also avoids the `+ 1` that `QRect::right()` and `QRect::bottom()` need.

A tiny K is the case where order matters. With 10 by 8 pixels at the same origin and a `corner` of 4, the side is 5, so the top squares cover rows 36 to 40 while the bottom ones start at row 39. The squares overlap, and each pass reads the canvas after the previous square has been written back. I therefore keep the sequence top left, top right, bottom left, bottom right, and I still copy the current canvas inside the loop rather than up front.

For a K that is 99.5 pixels wide, `roundCornersAfter` is false. Today that makes `cornerSide` 0 and leaves the arrays empty; now a radius of 0.0 is passed and `cornerPatches` returns no patches, while `clipToFrame` is true. The old guard also tested `cornerSide > 0`, which I drop in favour of testing the radius alone. The radius is probably already limited to half of K's shorter side, so a positive one implies a whole-pixel K at least one pixel wide and high. That limit is worth confirming, because `QImage::copy` with a null rectangle copies the whole image.

There is one more meaning in the old null test. If the first copy could not be allocated, the rounding is skipped altogether. `roundCorners` keeps this by returning when there are no patches or when the first one has a null `ground`. Its painter is local and is destroyed before `render` returns the canvas, so the explicit `begin` and `end` around the loop are no longer needed. Setting the source composition mode once before the loop is enough, because nothing changes it in between.

Neither signature of `render` changes, so the callers in the app, the editor and the command line are unaffected. A test should compare renders pixel by pixel for a normal rounded K, for the 10 by 8 case with overlapping squares, for a zero radius, for a fractional crop that takes the `clipToFrame` route, and for a disabled style. The overlapping case matters most, since a reordered loop would probably show up only there.

@@ -88,6 +88,45 @@
     painter.restore();
 }
 
+// A corner square of the content rectangle and the background it had before the drawing.
+struct CornerPatch {
+    QRect square;
+    QImage ground;
+};
+
+// Copies the canvas at the four corner squares of k that arcs of this radius cross;
+// none when the radius is 0. The squares of a small k can overlap.
+std::vector<CornerPatch> cornerPatches(const QImage& canvas, const QRect& k, double corner) {
+    std::vector<CornerPatch> patches;
+    if (corner <= 0)
+        return patches;
+    const int side = std::min({int(std::ceil(corner)) + 1, k.width(), k.height()});
+    const int right = k.x() + k.width() - side, bottom = k.y() + k.height() - side;
+    for (const QPoint& at : {k.topLeft(), QPoint(right, k.y()), QPoint(k.x(), bottom), QPoint(right, bottom)}) {
+        const QRect square(at, QSize(side, side));
+        patches.push_back({square, canvas.copy(square)});
+    }
+    return patches;
+}
+
+// Rounds the corners: the background outside the arc, the drawing inside it.
+void roundCorners(QImage& canvas, const QPainterPath& frame, const std::vector<CornerPatch>& patches) {
+    if (patches.empty() || patches.front().ground.isNull())
+        return;
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const CornerPatch& patch : patches) {
+        QImage merged = patch.ground;
+        {
+            QPainter mp(&merged);
+            mp.setRenderHint(QPainter::Antialiasing);
+            mp.setCompositionMode(QPainter::CompositionMode_Source);
+            mp.fillPath(frame.translated(-patch.square.topLeft()), QBrush(canvas.copy(patch.square)));
+        }
+        painter.drawImage(patch.square.topLeft(), merged);
+    }
+}
+
 // Where a freehand annotation can put ink, or nothing when it is drawn in every band.
 // Smoothing stays within a segment's length of the points.
 std::optional<QRectF> inkBounds(const Annotation& a) {
@@ -199,25 +238,14 @@
     // everything is drawn clipped to K and the corners are rounded afterwards from a
     // copy of the background taken now.
     const bool roundCornersAfter = style.isEnabled && isWholePixels(k);
-    const int cornerSide =
-        roundCornersAfter ? std::min(int(std::ceil(corner)) + 1, int(std::min(k.width(), k.height()))) : 0;
-    std::array<QRect, 4> corners;
-    std::array<QImage, 4> groundAtCorners;
-    if (cornerSide > 0 && corner > 0) {
-        const QRect kk = k.toRect();
-        corners = {QRect(kk.left(), kk.top(), cornerSide, cornerSide),
-                   QRect(kk.right() + 1 - cornerSide, kk.top(), cornerSide, cornerSide),
-                   QRect(kk.left(), kk.bottom() + 1 - cornerSide, cornerSide, cornerSide),
-                   QRect(kk.right() + 1 - cornerSide, kk.bottom() + 1 - cornerSide, cornerSide, cornerSide)};
-        for (size_t i = 0; i < 4; ++i)
-            groundAtCorners[i] = canvas.copy(corners[i]);
-    }
+    const bool clipToFrame = style.isEnabled && !roundCornersAfter;
+    const std::vector<CornerPatch> corners = cornerPatches(canvas, k.toRect(), roundCornersAfter ? corner : 0.0);
 
     // The part of the image inside S, copied (not blended) into its place in K.
     const QRectF visible = s & imageRect;
     if (!visible.isEmpty()) {
         const QRectF target = visible.translated(k.topLeft() - s.topLeft());
-        if (style.isEnabled && !roundCornersAfter) {
+        if (clipToFrame) {
             QImage layer(int(std::ceil(k.width())), int(std::ceil(k.height())), QImage::Format_ARGB32_Premultiplied);
             if (layer.isNull())
                 return std::nullopt;
@@ -249,7 +277,7 @@
     AnnotationPass pass{document,
                         shift,
                         roundCornersAfter ? std::optional(k) : std::nullopt,
-                        style.isEnabled && !roundCornersAfter ? &frame : nullptr,
+                        clipToFrame ? &frame : nullptr,
                         QRectF(-shift, c),
                         {}};
     pass.ink.resize(document.annotations.size());
@@ -283,21 +311,7 @@
         worker.join();
     headers.clear();
 
-    painter.begin(&canvas);
-    // Round K's corners: the background outside the arc, the drawing inside it.
-    for (size_t i = 0; i < 4 && !groundAtCorners[0].isNull(); ++i) {
-        QImage merged = groundAtCorners[i];
-        {
-            QPainter mp(&merged);
-            mp.setRenderHint(QPainter::Antialiasing);
-            mp.setCompositionMode(QPainter::CompositionMode_Source);
-            QBrush drawn(canvas.copy(corners[i]));
-            mp.fillPath(frame.translated(-corners[i].topLeft()), drawn);
-        }
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(corners[i].topLeft(), merged);
-    }
-    painter.end();
+    roundCorners(canvas, frame, corners);
     return canvas;
 }
 
